Window procedures may change the focus, the active window or the foreground window while they handle the messages of an earlier change. Today that earlier change then carries on regardless. A window that is no longer active can hear last that it is active, an active window can lose the focus, and a newly chosen foreground window can be forgotten or bypassed. A newer change should win: what remains of the older one must not contradict or repeat it, and WM_ACTIVATEAPP should go out only when the application's activation really changes. Sequences without such nested calls must stay as they are.

Activate records the new active window under the user lock, releases the lock and then sends a series of messages. That order is necessary, because the lock is never held while a window procedure runs. It also means that each Deliver to a window of the calling thread runs application code, and this code can call back into activation before the outer call has finished. The present lines hardly allow for that. Activate checks once whether root is still active, and it does so after both activation messages have already gone to root.

Take three top-level windows A, B and C of one thread, with A active. The thread activates B, and A answers WM_ACTIVATE with WA_INACTIVE by activating C. The nested call finds B recorded as active, so it sends B the inactive pair, sends C the active pair and moves the focus to C. The outer call then resumes and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. The check that follows sees C and returns, but the last thing B has heard is that it is active. Two windows now both believe that they hold the activation.

The branch for a null root does more harm. Suppose A is active, the thread gives up its activation, and A reacts by activating B. The nested call sees no old window, so it sends WM_ACTIVATEAPP with TRUE to the thread's top-level windows, activates B and gives B the focus. The outer call then sends WM_ACTIVATEAPP with FALSE and calls MoveFocus with null. B ends up as the active window without the keyboard focus, in an application that was last told it is inactive.

The cure is that every step which follows a message must ask whether its own change is still the newest one. Comparing the recorded window with root is not enough. If A's handler activates C and then B again, the recorded window equals root once more, although the nested call has already told B everything. The outer call would tell it a second time. I therefore number the changes: QueueFocus gets a counter for the active window, Activate keeps the number it was given, and ActivationStands compares the two and also requires that root still lives.

MoveFocus has the same weakness in a milder form. It already checks before WM_SETFOCUS, but only by comparing handles. A WM_KILLFOCUS handler that moves the focus to another window and then back to the requested one causes WM_SETFOCUS to reach that window twice, the second time naming a window that lost the focus earlier. A counter for focus changes closes this. When no handler interferes, the counter still matches, and the same two messages go out in the same order.

WM_ACTIVATEAPP needs more than a counter. If the outer call simply stopped in the second example, the nested call would still have announced TRUE to windows that had never heard FALSE, because it decides by looking at the old active window, which is null at that moment. What matters is what the windows were last told, so QueueFocus remembers exactly that in appActive. SendActivateApp returns at once when the state to announce equals the remembered one.

With that in place, the second example runs as follows. A hears the inactive pair and activates B. The nested call finds appActive still true, so it sends no WM_ACTIVATEAPP, then activates B and focuses it. The outer call sees a newer number and returns A as the previous window. B is active and has the focus, and the application heard nothing, which is right because it never stopped being active. In the first example the only difference is that the late active pair to B is not sent.

The loop in SendActivateApp can be overtaken as well, since each window that hears the message may react. Here I compare appActive with the value being announced instead of using the activation number. If a handler merely switches from one window of the thread to another while TRUE is going out, the remaining windows still have to hear TRUE. If a handler reverses the state, the nested call has announced the newer state to all of them, and the rest of the older round must be dropped. A window may then hear TRUE without having heard the FALSE in between, but the last message it gets is correct.

A remembered flag can become stale. The present code treats an active window that has vanished as null, so the next activation announces TRUE. The flag would suppress that message if a thread's windows disappeared without a handover and the same thread identifier came into use again. SettleActiveLocked covers this: when the recorded active window is gone, it clears both the handle and appActive. Activate uses it to read the old window, and ForgetDestroyedFocus uses it in its loop, so it makes no difference which of them notices first.

Deactivation needs a rule of its own. Between WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, the old window may activate itself again, and the second message would then be wrong. If a third window has taken the activation instead, the old window still has to hear that it is inactive. The activation number cannot separate these two cases, so this step asks whether the old window is the active one again. For the window gaining the activation the number is the right test, and it is checked before each of its two messages.

The foreground has the same problem one level up. MoveForeground records root, deactivates the thread left behind and then activates root. A procedure on the thread left behind that chooses another foreground window is ignored today, and root is activated although it is not the foreground window any more. Checking that the recorded foreground is still root before going on is enough. A counter adds nothing here, because a nested call that came back to root has already activated it, and Activate returns early when the window is unchanged.

FocusBeforeDestroy contains a related overwrite. When the foreground window is destroyed and no other window can take over, Activate runs with null and the foreground is then set to null unconditionally. A program that opens its next window when it hears the deactivation would have that window activated, and then the foreground would be cleared behind it. The assignment should happen only while the foreground is still the window being destroyed.

I considered queuing nested requests until the outer one has finished, which would avoid the checks. But callers expect the state to have changed when the call returns. The activation tests, for instance, rely on SetActiveWindow returning the previously active window and on GetFocus and GetForegroundWindow matching right afterwards. Deferral would break that inside a handler, so nested calls keep taking effect at once. I do split Activate into small helpers for telling the old window, telling the new one and moving the focus, because the checks would otherwise bury its sequence.

Tests should record messages for both examples and assert that B's last WM_ACTIVATE in the first one is WA_INACTIVE, and that B is active and focused in the second with no WM_ACTIVATEAPP sent. Another should pin a single WM_SETFOCUS when a WM_KILLFOCUS handler goes away and comes back. A fourth should destroy the last window while its handler shows a new one and expect the new one in the foreground. The ordinary sequences deserve an exact message comparison too, including one WM_ACTIVATEAPP each way, because those must not change.

@@ -12,6 +12,12 @@
 struct QueueFocus {
   HWND focus = nullptr;
   HWND active = nullptr;
+  // Number the changes of each: a window procedure may make a newer change while the messages of an
+  // older one are still going out, and the older one then has to stop.
+  uint64_t focusChanges = 0;
+  uint64_t activeChanges = 0;
+  // What the thread's windows last heard from WM_ACTIVATEAPP.
+  bool appActive = false;
 };
 
 struct FocusState {
@@ -26,6 +32,26 @@
 
 // A handle is kept after its window is gone; it reads as null from then on.
 HWND LiveLocked(HWND hwnd) { return hwnd && FindWindowLocked(hwnd) ? hwnd : nullptr; }
+
+// The queue's active window. One that went without handing the activation on took the application's
+// activation with it, so the next active window announces it again.
+HWND SettleActiveLocked(QueueFocus& q) {
+  if (q.active && !LiveLocked(q.active)) {
+    q.active = nullptr;
+    q.appActive = false;
+  }
+  return q.active;
+}
+
+// Whether the activation with this number is still the queue's newest and its window (if any) lives.
+bool ActivationStandsLocked(const QueueFocus& q, HWND root, uint64_t change) {
+  return q.activeChanges == change && LiveLocked(q.active) == root;
+}
+
+bool ActivationStands(DWORD thread, HWND root, uint64_t change) {
+  std::lock_guard lock(UserLock());
+  return ActivationStandsLocked(State().threads[thread], root, change);
+}
 
 HWND RootLocked(HWND hwnd) {
   auto w = FindWindowLocked(hwnd);
@@ -46,73 +72,108 @@
   }
 }
 
-// Moves a thread's focus to hwnd (null: nowhere) with the kill and set messages.
+// Moves a thread's focus to hwnd (null: nowhere) with the kill and set messages. When the window that
+// loses the focus moves it itself, that newer move has sent its own messages and this one ends.
 HWND MoveFocus(DWORD thread, HWND hwnd) {
   HWND old = nullptr;
+  uint64_t change = 0;
   {
     std::lock_guard lock(UserLock());
     auto& q = State().threads[thread];
     old = LiveLocked(q.focus);
     if (old == hwnd) return old;
     q.focus = hwnd;
+    change = ++q.focusChanges;
   }
   if (old) Deliver(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   bool still = false;
   {
     std::lock_guard lock(UserLock());
-    still = hwnd && State().threads[thread].focus == hwnd && FindWindowLocked(hwnd);
+    const auto& q = State().threads[thread];
+    still = hwnd && q.focusChanges == change && LiveLocked(q.focus) == hwnd;
   }
   if (still) Deliver(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
-// WM_ACTIVATEAPP to every top-level window of the thread; |other| is the thread on the other side.
+// WM_ACTIVATEAPP to every top-level window of the thread, unless it is what they heard last; |other| is
+// the thread on the other side. When a window procedure reverses the state meanwhile, the windows have
+// heard the newer state and the rest of this round is dropped.
 void SendActivateApp(DWORD thread, bool active, DWORD other) {
   std::vector<HWND> windows;
   {
     std::lock_guard lock(UserLock());
+    auto& q = State().threads[thread];
+    if (q.appActive == active) return;
+    q.appActive = active;
     for (HWND h : TopLevelWindowsLocked()) {
       auto w = FindWindowLocked(h);
       if (w && w->thread == thread) windows.push_back(h);
     }
   }
-  for (HWND h : windows) Deliver(h, WM_ACTIVATEAPP, active, static_cast<LPARAM>(other));
+  for (HWND h : windows) {
+    {
+      std::lock_guard lock(UserLock());
+      if (State().threads[thread].appActive != active) return;
+    }
+    Deliver(h, WM_ACTIVATEAPP, active, static_cast<LPARAM>(other));
+  }
+}
+
+// Tells a window that root (or none) took the activation from it. The second message is left out when
+// the window answered the first by becoming active again.
+void SendDeactivated(DWORD thread, HWND old, HWND root) {
+  Deliver(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(root));
+  if (ActiveOfThread(thread) == old) return;
+  Deliver(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
+}
+
+// Tells root that it is active, for as long as the activation with this number stands.
+void SendActivated(DWORD thread, HWND root, HWND old, uint64_t change) {
+  if (!ActivationStands(thread, root, change)) return;
+  Deliver(root, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+  if (!ActivationStands(thread, root, change)) return;
+  Deliver(root, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+}
+
+// Gives root the focus if its activation still stands and the focus is not already inside it.
+void FocusActivated(DWORD thread, HWND root, uint64_t change) {
+  {
+    std::lock_guard lock(UserLock());
+    const auto& q = State().threads[thread];
+    if (!ActivationStandsLocked(q, root, change)) return;
+    HWND focus = LiveLocked(q.focus);
+    if (focus && RootLocked(focus) == root) return;
+  }
+  MoveFocus(thread, root);
 }
 
 // Makes a top-level window (or none) the thread's active one and brings it to the top; an activated
 // window takes the focus unless the focus is already inside it. A thread that gains its first active
 // window or loses its last one hears it as the application's activation; |other| is the thread on the
-// other side of that change, when known.
+// other side of that change, when known. Window procedures may activate another window at any message;
+// the newer activation then wins and the steps left of this one are skipped.
 HWND Activate(DWORD thread, HWND root, DWORD other = 0) {
   HWND old = nullptr;
+  uint64_t change = 0;
   {
     std::lock_guard lock(UserLock());
     auto& q = State().threads[thread];
-    old = LiveLocked(q.active);
+    old = SettleActiveLocked(q);
     if (old == root) return old;
     q.active = root;
+    change = ++q.activeChanges;
     if (root) PlaceInZOrderLocked(root, HWND_TOP);
   }
-  if (old) {
-    Deliver(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(root));
-    Deliver(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(root));
-  }
-  if (!root) {
-    if (old) SendActivateApp(thread, false, other);
+  if (old) SendDeactivated(thread, old, root);
+  if (!ActivationStands(thread, root, change)) return old;
+  SendActivateApp(thread, root != nullptr, other);
+  if (root) {
+    SendActivated(thread, root, old, change);
+    FocusActivated(thread, root, change);
+  } else if (ActivationStands(thread, nullptr, change)) {
     MoveFocus(thread, nullptr);
-    return old;
-  }
-  if (!old) SendActivateApp(thread, true, other);
-  Deliver(root, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-  Deliver(root, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-  HWND focusRoot = nullptr;
-  {
-    std::lock_guard lock(UserLock());
-    if (State().threads[thread].active != root) return old;
-    HWND focus = LiveLocked(State().threads[thread].focus);
-    focusRoot = focus ? RootLocked(focus) : nullptr;
-  }
-  if (focusRoot != root) MoveFocus(thread, root);
+  }
   return old;
 }
 
@@ -126,7 +187,12 @@
     if (auto old = FindWindowLocked(State().foreground)) oldThread = old->thread;
     State().foreground = root;
   }
-  if (oldThread && oldThread != thread) Activate(oldThread, nullptr, thread);
+  if (oldThread && oldThread != thread) {
+    Activate(oldThread, nullptr, thread);
+    // A window procedure of the thread left behind may have chosen another foreground window.
+    std::lock_guard lock(UserLock());
+    if (State().foreground != root) return;
+  }
   if (thread) Activate(thread, root, oldThread != thread ? oldThread : 0);
 }
 
@@ -197,7 +263,8 @@
   } else {
     Activate(thread, next);
     std::lock_guard lock(UserLock());
-    if (foreground) State().foreground = next;
+    // A window procedure that heard the deactivation may have brought another window forward.
+    if (foreground && State().foreground == hwnd) State().foreground = next;
   }
 }
 
@@ -213,7 +280,7 @@
   std::lock_guard lock(UserLock());
   for (auto& [thread, q] : State().threads) {
     q.focus = LiveLocked(q.focus);
-    q.active = LiveLocked(q.active);
+    SettleActiveLocked(q);
   }
   State().foreground = LiveLocked(State().foreground);
 }
